When stdout cannot be written, for example because it is redirected to a full disk, `varnloft-cli` loses its JSON report or its `--help` text without a word. Unless an output file fails as well, it still exits with status 0, so a script takes a cut-off or empty report for a good one. A failed write of either text should be named on one stderr line starting with `varnloft-cli: `, with the system's reason where there is one, and give exit status 1. The output files should still be written after a failed report, and their own failures named after it.

The driver has two texts of its own for stdout, the help text and the JSON report, and the present code checks neither. The help branch streams `CliHelpText()` into `std::cout` and returns 0. The report branch streams `session.Report()`, flushes, and goes straight on to `session.Finish(errors)`. A failed write only sets a state bit on `std::cout`, and nothing here reads that bit, so the exit status depends on `Finish` alone.

That matters because the report is the driver's main product. `Finish` already has a contract for outputs that fail: it returns false with its error text set, and `main` prints one line for each failure and returns 1. A report that never reaches the disk deserves the same treatment. Otherwise a script that checks the exit status before it parses the JSON is misled.

Take `--help` with stdout redirected to `/dev/full`. Under the present lines the text is buffered, the write fails when the buffer is finally flushed at exit, stderr stays empty and the status is 0. Under the new lines the flush happens inside `WriteToStdout`, the stream turns bad, and on Linux stderr gets `varnloft-cli: cannot write the help text to stdout: No space left on device` with status 1. The help text therefore needs an explicit flush as much as the report does, because checking the stream right after `<<` would usually see only a successful copy into the buffer.

For a normal run, suppose the report goes to the same full device and `Finish` returns false with two failures, `A` and `B`, separated by a newline. Today stderr names `A` and `B` and the status is 1, but nothing says that the report is lost. With the change, stderr first names the report, then `A`, then `B`, and the status is still 1. If `Finish` succeeds instead, today's status is 0, and it becomes 1 with the single line about the report.

I considered returning as soon as the report fails, which would be shorter. It would also skip `Finish`, so files that are written today would no longer appear merely because stdout is full. I prefer to run `Finish` regardless and collect the failures. The order has to stay as it is, report first, because the existing comment says that one of the files may go to stdout after it. In that case the file's write probably fails too and gets its own line.

`AddWriteError` in `cli/cli_action.h` already joins failures one per line in the order they occur, so I use it rather than a second joining rule. `Finish` takes its string by reference, and its header promises only that the error is set, not that it is appended to. I therefore pass it a separate `fileErrors` and add that to `errors` afterwards, so that the report's failure cannot be overwritten. The loop that splits the text into stderr lines moves unchanged into `ReportWriteErrors`, since both the help branch and the normal branch now need it. It returns 1, so both callers give the same status.

The reason comes from `errno`, which the C++ standard does not tie to stream failures. On the POSIX systems this driver runs on, the underlying write sets it in practice. I clear it before writing so that an old value cannot be reported as the cause, copy it before building any string, and leave the reason off when it is 0. A reader that closes a pipe early is a different case: by default SIGPIPE ends the process before any check runs, and I leave that alone.

A test should run the driver with stdout on a full device, once for `--help` and once for an ordinary run, and expect status 1 and a stderr line that names the right text. A third case should combine a failed report with an output file that can be written, and check that the file exists. A fourth should make a file fail as well and check that the report's line comes first. With a working stdout, the bytes on stdout, the stderr lines for failed files and the statuses 0, 1 and 2 should stay as they are.

@@ -1,9 +1,11 @@
 // varnloft-cli: drives the program's main window without a display and prints what it shows.
 #include <QGuiApplication>
 #include <QLocale>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "cli/cli_session.h"
@@ -28,6 +30,27 @@
   if (type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
 
+// Writes `text` to stdout and flushes it, so that a full disk or a closed stdout shows while the
+// exit status can still tell of it. A failure is added to `errors`, with the system's reason.
+void WriteToStdout(const std::string& text, const std::string& what, std::string& errors) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return;
+  const int reason = errno;  // 0 when the system gave none
+  std::string error = "cannot write " + what + " to stdout";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  AddWriteError(errors, error);
+}
+
+// Names the failed outputs on stderr, one line for each; returns the exit status of such a run.
+int ReportWriteErrors(const std::string& errors) {
+  size_t start = 0;
+  for (size_t end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1)
+    std::cerr << "varnloft-cli: " << errors.substr(start, end - start) << "\n";
+  std::cerr << "varnloft-cli: " << errors.substr(start) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +64,9 @@
   try {
     CliOptions options = ParseCommandLine(args);
     if (options.help) {
-      std::cout << CliHelpText();
-      return 0;
+      std::string errors;
+      WriteToStdout(CliHelpText(), "the help text", errors);
+      return errors.empty() ? 0 : ReportWriteErrors(errors);
     }
     LocalDateTime now = SystemClock().Now();
     if (!options.now.empty() && !ParseDateTime(options.now, now))
@@ -54,18 +78,13 @@
     session.Start(options.actions);
     for (const auto& action : options.actions) session.Apply(action);
     session.Conclude();
-    // Out before the files: one of them may be written to stdout after it.
-    std::cout << session.Report() << std::flush;
+    // Out before the files: one of them may be written to stdout after it. The files follow even
+    // when the report could not be written.
     std::string errors;
-    if (!session.Finish(errors)) {
-      // One line for each output that failed.
-      size_t start = 0;
-      for (size_t end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1)
-        std::cerr << "varnloft-cli: " << errors.substr(start, end - start) << "\n";
-      std::cerr << "varnloft-cli: " << errors.substr(start) << "\n";
-      return 1;
-    }
-    return 0;
+    WriteToStdout(session.Report(), "the report", errors);
+    std::string fileErrors;
+    if (!session.Finish(fileErrors)) AddWriteError(errors, fileErrors);
+    return errors.empty() ? 0 : ReportWriteErrors(errors);
   } catch (const UsageError& e) {
     std::cerr << "varnloft-cli: " << e.what() << "\n";
     return 2;
